Each EveryWindow case sets up again what the case before it had just taken down. It makes a temporary directory whether or not its window loads a program, and each main window writes the same program file anew. The interface language is also installed and removed for each case, even when the next case wants the same one. The suite covers every combination of language, size and window, so this adds up. Cases should stop repeating that work within a run, while each layout check stays as strict as today and cases stay independent of each other.

EveryWindow is parameterised over a tuple of language, point size and WindowCase, so whatever its body does before it looks at the window is paid once per combination. That makes the set-up in the test body and in Scene the hot path of this file. Part of it is essential, because each case needs a fresh window at its own font. The rest is the same work with the same result, done again for each case.

The first piece is the directory. Scene holds a QTemporaryDir as a plain member, so constructing a Scene creates a directory on disk and destroying the Scene removes it. Only mainWindow uses that directory, through dir.filePath. A window such as a message box probably never goes through mainWindow, and its case then pays for a directory that stays empty.

The second piece is the file. mainWindow opens program.qeb in the new directory and writes kProgram into it line by line, building a temporary string for each line. Then it closes the file and calls loadDocument on it. The bytes depend on kProgram alone, and neither the language nor the point size enters into them. Every case that shows the main window therefore produces an identical file, which it reads once and throws away.

The third piece is the language. The test body constructs a DesktopLanguage, whose constructor calls installCatalogues and whose destructor removes and deletes each translator. Two consecutive "de" cases thus install the German catalogues, drop them, and install them again. The language is the first element of the tuple, and Combine varies the first generator slowest, so in the default order neighbouring cases nearly always share it.

All three are things a case only reads. The windows are different, because cases click on them, resize them and leave runs half finished, so each case must keep its own window, clock and port. I draw the line there. A small class, SharedSetUp, owns the program file and the language for the whole suite, and Scene keeps everything that a case changes.

SharedSetUp makes each thing on first request and not up front. programPath creates the directory and writes the file when a case first asks for it, so a run filtered down to windows without a program touches no disk for it. It also means that a failed open is reported inside the case that needed the file. If that happens, later main window cases still fail at loadDocument, because the path they get names a file that is not there.

For the language I keep one DesktopLanguage in an optional, together with its name. When the requested name differs, emplace destroys the old object before it constructs the new one, so the German translators are gone before the English request is served. That order matters, since with two sets installed at once an English case could show German text. Scene is still destroyed at the end of each case, so no Scene window is alive when the language switches.

Take two neighbouring cases, both "de" and both showing the main window. Today they create two directories, write program.qeb twice and run installCatalogues twice. With the shared set-up the first case does each of these once, and the second gets the stored path and the stored DesktopLanguage. In a shuffled order such as "de", "en", "de", the catalogues are requested three times, exactly as now, so the worst order costs no more than today.

I considered function-local statics, which would be shorter. They would live until the process exits, though, and by then the QApplication that DesktopLanguage removes its translators from is probably gone. They would also leave German installed for the tests that follow this suite. SetUpTestSuite and TearDownTestSuite give the right lifetime: the shared object exists exactly while EveryWindow runs, and a repeated run starts afresh. I declare them public, as GoogleTest asks for parameterised fixtures.

Sharing the file brings one new risk. Today a case that wrote to its program file would harm only itself, whereas with one file it would change the input of every later case. From the main window's interface I know that loadDocument reads a file into the listing and that saving is a separate command, so I expect no case to write. I still want this enforced, so TearDownTestSuite compares the file with programBytes and fails the suite if they differ. The check costs one short read per suite.

The assertions of the test body stay as they are. The comparison of texts.installed() with the language name still runs for each case, now against the shared object, and the exposure wait, the font size check and layoutProblems are untouched. The check that the file opens moves along with the writing, and the number of bytes written is now checked too. loadDocument is still expected to succeed for every main window.

The sharing needs tests of its own, because an error in it would show up only as lost time or as a puzzling layout failure. For the file, I append a byte after the first request and ask again. The path must be the same, and programUntouched must now be false. A second write would restore the contents and make it true, so this proves both that the file is written once and that the comparison notices a change.

For the language, I count LanguageChange events that reach the application, since Qt sends one whenever a non-empty translator is installed or removed. The first "de" request must raise the count and a second one must leave it alone. An "en" request must raise it again, because the German translators go, and it must report nothing installed. A last "de" request must find the catalogues installed again.

The benefit has a limit. If the test runner starts a separate process for each case, nothing carries over from one to the next, and the only saving is the directory that windows without a program no longer create. When the binary runs the suite in one process, the repeated files and catalogue loads disappear as well. I have no timings, so I claim only the work that is avoided. Building and exposing each window probably remains the larger cost, and it has to stay.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -43,13 +45,66 @@
 // Inside the first command nibble's wait of a programming run, and inside a simulated Wait.
 constexpr Millis kDuringRun = 1500;
 
+// The program's file as the main window reads it.
+QByteArray programBytes()
+{
+    QByteArray bytes;
+    for (const std::string &line : kProgram)
+        bytes.append(line.c_str()).append("\r\n");
+    return bytes;
+}
+
+// What the cases only read, so that one serves them all: the program's file and the desktop's
+// language. Each is made when a case first asks for it.
+class SharedSetUp
+{
+public:
+    const QString &programPath()
+    {
+        if (!m_dir) {
+            m_dir.emplace();
+            m_path = m_dir->filePath(QStringLiteral("program.qeb"));
+            QFile file(m_path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray bytes = programBytes();
+            EXPECT_EQ(file.write(bytes), bytes.size());
+        }
+        return m_path;
+    }
+    // Whether the program's file, once written, still holds the program.
+    bool programUntouched() const
+    {
+        if (!m_dir)
+            return true;
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == programBytes();
+    }
+    // Stays installed until another language is asked for, which takes its place.
+    const DesktopLanguage &language(const QString &name)
+    {
+        if (!m_texts || m_language != name) {
+            m_texts.emplace(name);
+            m_language = name;
+        }
+        return *m_texts;
+    }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+    QString m_path;
+    std::optional<DesktopLanguage> m_texts;
+    QString m_language;
+};
+
 // The windows made for one case, with what they need; shown is the one to look at.
 struct Scene
 {
+    explicit Scene(SharedSetUp &setUp) : shared(setUp) {}
+
+    SharedSetUp &shared;
     ScriptedDialogs dialogs;
     VirtualScheduler clock;
     RecordingPortLines port{clock};
-    QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QWidget> window;
     QWidget *shown = nullptr;
@@ -60,13 +115,7 @@
         form = std::make_unique<TForm1>();
         form->setPortForTesting(&port, &clock);
         form->show();
-        const QString path = dir.filePath(QStringLiteral("program.qeb"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const std::string &line : kProgram)
-            file.write((line + "\r\n").c_str());
-        file.close();
-        EXPECT_TRUE(form->loadDocument(path));
+        EXPECT_TRUE(form->loadDocument(shared.programPath()));
         shown = form.get();
         return *form;
     }
@@ -151,15 +200,25 @@
 class EveryWindow
     : public ::testing::TestWithParam<std::tuple<const char *, int, WindowCase>>
 {
+public:
+    static void SetUpTestSuite() { s_shared.emplace(); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(s_shared->programUntouched()) << "a case wrote to the shared program file";
+        s_shared.reset();
+    }
+
+protected:
+    static inline std::optional<SharedSetUp> s_shared;
 };
 
 TEST_P(EveryWindow, ShowsEveryTextWholeAndNoControlOverAnother)
 {
     const auto &[language, points, window] = GetParam();
-    const DesktopLanguage texts(QString::fromLatin1(language));
+    const DesktopLanguage &texts = s_shared->language(QString::fromLatin1(language));
     ASSERT_EQ(texts.installed(), language != std::string("en"));
     const DesktopFonts fonts(points);
-    Scene scene;
+    Scene scene(*s_shared);
     window.show(scene);
     ASSERT_TRUE(scene.shown);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.shown));
@@ -182,6 +241,49 @@
                                             ::testing::ValuesIn(kPointSizes),
                                             ::testing::ValuesIn(kWindows)),
                          WindowSizeLanguage());
+
+// A byte added to the program's file is still there after the next request: no second write.
+TEST(CasesSharedSetUp, WritesTheProgramOnceAndNoticesAChange)
+{
+    SharedSetUp shared;
+    const QString path = shared.programPath();
+    EXPECT_TRUE(shared.programUntouched());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_EQ(shared.programPath().toStdString(), path.toStdString());
+    EXPECT_FALSE(shared.programUntouched());
+}
+
+// Counts the translators the application is told of, coming or going.
+class LanguageChanges : public QObject
+{
+public:
+    LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
+TEST(CasesSharedSetUp, InstallsALanguageAgainOnlyAfterAnother)
+{
+    SharedSetUp shared;
+    LanguageChanges changes;
+    EXPECT_TRUE(shared.language(QStringLiteral("de")).installed());
+    const int once = changes.count;
+    EXPECT_GT(once, 0);
+    EXPECT_TRUE(shared.language(QStringLiteral("de")).installed());
+    EXPECT_EQ(changes.count, once);
+    EXPECT_FALSE(shared.language(QStringLiteral("en")).installed());
+    EXPECT_GT(changes.count, once);
+    EXPECT_TRUE(shared.language(QStringLiteral("de")).installed());
+}
 
 class FixedPitch : public ::testing::TestWithParam<int>
 {
